The static unit conversions give correct results only after some Converter object has been constructed, because its constructor fills the factor tables. A caller that converts 250 ul to the base volume before that gets 0, with no sign that anything is wrong, and the same call gives 0.00025 once a Converter exists. We want the static conversions to work in ordinary program code without any Converter having been constructed first, and the checks for known units to answer without constructing one. Existing code that constructs a Converter must keep working, with the same factors as today.

The tables massUnits, volumeUnits, molarUnits and unitKinds are static members that are defined empty, and kindFactors is defined with four zeros. The contents arrive only in the constructor of Converter, which returns early when unitKinds already has entries and otherwise writes the entries one after the other. A static function can be called without an object, so nothing in the language makes a caller go through that constructor first. The comment at the top of the file states the requirement in words, but the code does not enforce it.

The failure is silent, which makes it worse than a crash. toBaseVolume multiplies the value by volumeUnits.value(unit), and QMap returns a default-constructed double, 0, for a key that it does not hold. While the table is empty, "ul" is therefore treated exactly like a misspelled unit. The caller receives 0, which is a plausible volume and passes any check for a finite number.

Take toBaseVolume(250, "ul") as the first use of the class in a program. Under the present lines the lookup gives 0 and the result is 0. If the program then calls knowsVolumeUnit("ul"), that function constructs a local Converter, the constructor fills the tables and the answer is true. The same call of toBaseVolume now returns 250 times 1e-6, which is 0.00025. The result of a pure calculation thus depends on which other function happened to run earlier.

kindFactors has the same weakness in a different form. Its diagonal entries, which stand for a conversion within one kind, must be 1, but they are 0 until the constructor has run. Looking up the factor from mass per volume to mass per volume before that finds 0 instead of 1. A multiplication by that factor would wipe out the value, again without any warning.

The cause is that constant data is treated as something to be set up at run time. None of the entries depends on a constructor argument, on the parent object or on any setting. I therefore give each table its contents in its own definition. QMap has a constructor that takes an initializer list, and the double array can be initialized with its 1s directly. The tables are then complete once the static initialization of this file is done, which in an ordinary program happens before main runs any conversion.

The present code suggests another way: the two functions that check for known units each construct a local Converter so that the tables are filled. I could repeat that line in every static conversion. I decide against it, because every conversion would then build and destroy a QObject only for a side effect, and the next function that somebody adds could forget the line. It would also keep the dependency on the constructor and merely hide it in more places.

A second alternative is to move each table into a function with a local static variable, which is initialized on first use. That would also cover a static object in another file that converts inside its own constructor, before this file has been initialized. However, the tables are declared as static members of the class, and that declaration should stay as it is. They would then have to be kept beside the functions as a second copy or as unused members. Filling the members themselves is simpler, and I record the remaining limit in the comment at the top of the file.

The order of the definitions matters for one table. unitKinds takes its keys from massPerVolKind and molarKind, which are themselves QString constants that are initialized at run time. Within one source file such variables are initialized in the order of their definitions, so both constants have to come before the table. They already do, and the compiler would reject a table placed above the constants that it names, but somebody who rearranges the file should know why the order matters, so I put a comment about it above unitKinds.

With the tables complete, the constructor has nothing left to do except pass parent to QObject. I keep it, because code that constructs a Converter must still compile and behave as before. Its body contains only a short comment saying where the tables are filled. The guard on unitKinds.isEmpty() goes as well, since it exists only to avoid filling the tables again. The comment there says that the plate constructs converters on every recomputed row, and for that use the constructor now does even less work.

knowsVolumeUnit and knowsConcentrationUnit lose their local Converter. Neither of them uses the object for anything but its effect on the tables. For knowsVolumeUnit, what remains is the contains call on volumeUnits, so "ul" is still known and "xl" is still unknown, on the first call as on any later one. In knowsConcentrationUnit I change nothing after the construction, so its rules for what counts as a known unit stay as they are.

The factors themselves must not shift. I carry over the same literals, from 1 down to 1e-12 in each of the three unit tables, and the same kind numbers, 0 for mass per volume and 1 for molar. Each multiplication therefore uses the same double as it does today after a Converter has been constructed. A unit that is missing from the volume table keeps the factor 0, and toBaseVolume still returns 0 for it with any finite value. That behaviour may deserve its own discussion, but callers may rely on it, so I leave it alone.

The two zeros off the diagonal of kindFactors need a word of explanation, because they could look like the same mistake left in place. They belong to the crossings between mass per volume and molar, and their values depend on the molar mass, which is shared and can change. kindFactor sets both on each call, so the zeros in the definition are only placeholders. I say so in a comment above the array.

There is a side benefit for threads. Today two threads that each construct the first Converter at the same moment could both find unitKinds empty and write to the same maps. After the change neither the constructor nor the two checks write to any table. I would not call the whole class thread-safe for that reason, since kindFactor still writes its two crossing factors on each call.

A test should pin down the first use. It needs a test program in which no Converter is constructed and no check for known units runs beforehand, otherwise it would pass with the present code too. It should expect toBaseVolume(250, "ul") to be 0.00025 within rounding, and the factor between two units of mass per volume to be 1. A second test should construct a Converter between two identical calls and expect equal results. A third should ask knowsVolumeUnit for "ul" and for an invented unit, to show that the answers do not need a constructed object.

@@ -1,9 +1,10 @@
 /*
  * Converts volumes, amounts and concentrations between units by way of base units: L, g, M and
- * g/L. The factors sit in static tables that the first constructed Converter fills, so one must
- * exist before the static conversions are called; the two "knows" functions see to that
- * themselves. Crossing between mass per volume and molar takes the molar mass, either the shared
- * static one or one passed to convert.
+ * g/L. The factors sit in static tables that are filled where they are defined, during the static
+ * initialization of this file, so the static conversions need no Converter to have been
+ * constructed. Only a static object of another file that converts in its own constructor could
+ * come too early. Crossing between mass per volume and molar takes the molar mass, either the
+ * shared static one or one passed to convert.
  */
 #include "model/converter.h"
 
@@ -31,42 +32,51 @@
 // Shared by all converters: a change affects every later conversion that is not given a molar mass
 // of its own.
 double Converter::molarMass = 1.0;
-QMap<QString, double> Converter::massUnits;
-QMap<QString, double> Converter::volumeUnits;
-QMap<QString, double> Converter::molarUnits;
-QMap<QString, int> Converter::unitKinds;
-double Converter::kindFactors[2][2] = {{0, 0}, {0, 0}};
+
+// The factors to the base units g, L and M. Nothing in this file writes to these three tables
+// after their definition, so a lookup gives the same factor whenever it comes.
+QMap<QString, double> Converter::massUnits = {
+    {QStringLiteral("g"), 1.0},
+    {QStringLiteral("mg"), 1e-3},
+    {QStringLiteral("ug"), 1e-6},
+    {QStringLiteral("ng"), 1e-9},
+    {QStringLiteral("pg"), 1e-12},
+};
+
+QMap<QString, double> Converter::volumeUnits = {
+    {QStringLiteral("L"), 1.0},
+    {QStringLiteral("ml"), 1e-3},
+    {QStringLiteral("ul"), 1e-6},
+    {QStringLiteral("nl"), 1e-9},
+    {QStringLiteral("pl"), 1e-12},
+};
+
+QMap<QString, double> Converter::molarUnits = {
+    {QStringLiteral("M"), 1.0},
+    {QStringLiteral("mM"), 1e-3},
+    {QStringLiteral("uM"), 1e-6},
+    {QStringLiteral("nM"), 1e-9},
+    {QStringLiteral("pM"), 1e-12},
+};
+
+// The index of each kind in kindFactors. The keys are constants defined further up, and they have
+// to stay above this table: within one file, initialization follows the order of definition.
+QMap<QString, int> Converter::unitKinds = {
+    {massPerVolKind, 0},
+    {molarKind, 1},
+};
+
+// The row is the kind converted from, the column the kind converted to. The two zeros are only
+// placeholders: they depend on the molar mass, and kindFactor sets them on each call.
+double Converter::kindFactors[2][2] = {
+    {1, 0},
+    {0, 1},
+};
 
 Converter::Converter(QObject *parent)
     : QObject(parent)
 {
-    // The tables never change once filled; the plate fills them again on
-    // every recomputed row otherwise.
-    if (!unitKinds.isEmpty())
-        return;
-    massUnits[QStringLiteral("g")] = 1;
-    massUnits[QStringLiteral("mg")] = 1e-3;
-    massUnits[QStringLiteral("ug")] = 1e-6;
-    massUnits[QStringLiteral("ng")] = 1e-9;
-    massUnits[QStringLiteral("pg")] = 1e-12;
-
-    volumeUnits[QStringLiteral("L")] = 1;
-    volumeUnits[QStringLiteral("ml")] = 1e-3;
-    volumeUnits[QStringLiteral("ul")] = 1e-6;
-    volumeUnits[QStringLiteral("nl")] = 1e-9;
-    volumeUnits[QStringLiteral("pl")] = 1e-12;
-
-    molarUnits[QStringLiteral("M")] = 1;
-    molarUnits[QStringLiteral("mM")] = 1e-3;
-    molarUnits[QStringLiteral("uM")] = 1e-6;
-    molarUnits[QStringLiteral("nM")] = 1e-9;
-    molarUnits[QStringLiteral("pM")] = 1e-12;
-
-    unitKinds[massPerVolKind] = 0;
-    unitKinds[molarKind] = 1;
-
-    kindFactors[0][0] = 1;
-    kindFactors[1][1] = 1;
+    // Nothing to set up: the tables are filled where they are defined.
 }
 
 // "ng/ul" is mass per volume and "mM" is molar, while "g", or a text that starts with the slash,
@@ -103,8 +113,8 @@
     return QString();
 }
 
-// 250 ul becomes 0.00025 L. A unit missing from the table has the factor 0, so the result is 0 for
-// any finite value.
+// 250 ul becomes 0.00025 L, whether or not a Converter has been constructed before. A unit missing
+// from the table has the factor 0, so the result is 0 for any finite value.
 double Converter::toBaseVolume(double value, const QString &unit)
 {
     return value * volumeUnits.value(unit);
@@ -221,14 +231,11 @@
 
 bool Converter::knowsVolumeUnit(const QString &unit)
 {
-    // Constructed for its effect on the tables, so that the answer is right even on the first use.
-    Converter converter;
     return volumeUnits.contains(unit);
 }
 
 bool Converter::knowsConcentrationUnit(const QString &unit)
 {
-    Converter converter;
     const QString kind = unitKind(unit);
     // The whole text must be a table entry, which is stricter than scaleMolar, where the first two
     // characters decide.
